Measuring a text on the recording surface does more work than its fixed letter widths need. Each byte goes through a chain of comparisons that includes searches in two strings of letters, although the outcome depends only on the byte itself. Deleting an object also turns its handle into text when there is no misuse to report. Layout tests measure and delete repeatedly, so this cost grows with every text and object. Make both operations cheaper. Every width must stay exactly as it is now, letters of several bytes included, and so must the misuse messages and their order.

The recording surface stands in for a device context in the render tests, so its measuring code runs whenever a drawing asks how wide a text is. `TextWidth` passes the selected font to `WidthIn`, and one of the page tests also calls `WidthIn` directly to work out the extent of texts already drawn. Code that fits or wraps text probably measures the same words several times, which makes the loop over the bytes the busiest part of this class.

That loop classifies each byte from scratch. It first skips UTF-8 continuation bytes and gives other bytes from 0x80 upwards 722 thousandths of the em. For an ASCII byte it then searches a string of twelve narrow characters, then one of seven slightly wider ones, and after that it compares with 'W', 'm', 'M', the range of capitals and 'w'. Only when all of these fail does it settle on 556.

The most common input therefore takes the longest route. An ordinary lowercase letter such as 'a' and every digit fail both searches and all the comparisons before they get 556. The cards and figures are full of such characters. The result never depends on the font, the neighbouring characters or any state, only on the value of the byte, of which there are 256.

This makes a lookup table the natural shape. I fill an array of 256 advances once, in a `constexpr` function, and keep it as a constant in an anonymous namespace. The loop then adds one entry per byte and has no branches on the kind of letter. Because the compiler computes the table, there is no first-use initialisation and no mutable state, and `WidthIn` can stay static with its present signature.

Remembering the widths of whole texts would be another option, but I decide against it. It would need storage that grows with the texts, a key made of font and content, and probably a new member in the class, all to avoid a sum that becomes cheap anyway. Reordering the comparisons so that common letters come first would help a little, but the exceptions among the lowercase letters would still have to be tested before 556 could be chosen.

The order of the present conditions carries meaning, and the table has to reproduce it. 'I' is a capital, but it is found in the narrow string first and gets 278. 'W' and 'M' are also capitals, but they get 944 and 833 before the range check can give them 722. In the table the general values are written first and the exceptions afterwards, so the later assignment wins. A `static_assert` on these three letters and on 'w' stops the build if somebody later moves the capitals below the exceptions.

The bytes outside ASCII need the same care. Entries from 0x80 to 0xBF keep the zero from value initialisation, so continuation bytes still add nothing, and entries from 0xC0 to 0xFF hold 722. The index has to be converted to `unsigned char` first, because plain `char` may be signed and a lead byte would otherwise become a huge index. A NUL byte inside a text gets 556 both before and after, since neither search string contains it.

Two examples show that the sums agree. At an em of 20, "Wij" is 944 + 278 + 278, which is 1500 thousandths, and the rounding gives (30000 + 999) / 1000 = 30. Today 'W' fails both searches before it is recognised, and each of the other two letters takes a search of its own. With the table the same three numbers come from three array reads, and the result is again 30.

The second example is a letter of two bytes, 0xC5 followed by 0xBC. The present code adds 722 for the lead byte and skips the other one, so at an em of 20 the width is (14440 + 999) / 1000 = 15. The table holds 722 and 0 at those positions, so the width is 15 as well. The calculation of the em and the final rounding up do not change, so any font height gives the same width as before.

Deleting has a smaller waste of the same kind. After an unknown handle has been ruled out, the code builds `what` from the handle straight away, although the string is used only when the object is stock, still selected or already deleted. A well-behaved drawing hits none of these cases, so the conversion is thrown away each time. I move it into the three messages. Deleting handle 4 properly then builds no string at all, while a second deletion of it still records "second delete of 4". The three checks keep their order, so an object that fails more than one of them yields its messages in the same sequence. In that rare case the conversion runs more than once, which is a fair price because it only happens in a test that is about to fail.

Little else has to change. The file needs `<array>`, `<cstddef>` and `<string_view>` for what the table uses directly, and the comment at the top should say where the advances come from. The remark about lead and continuation bytes belongs with the table, since that is where the rule is now expressed. The header needs no change, because the table is private to this file.

The existing render tests already depend on these widths through the layouts they check, so they should pass unchanged. If a direct test is wanted, it should pin one letter from each width class, the capitals that are exceptions, a letter of several bytes and an empty text, which must measure 0. For deletion it should pin the three misuse messages. I have no timings to offer: the gain I claim is the work removed per byte and per deletion, which follows from the code.

@@ -3,15 +3,50 @@
  * reused, so the device context's own pen, font and brush are always 1, 2 and 3. Select swaps a
  * handle into its slot, Delete only marks an object as deleted, and lines and texts are appended
  * as they are drawn. Leftovers then compares that history with what a well-behaved drawing leaves
- * behind. Font metrics use fixed Arial proportions instead of a real font.
+ * behind. Font metrics use fixed Arial proportions instead of a real font; the advances come from a
+ * table with one entry per byte value, filled at compile time, because layouts measure texts often.
  */
 #include "support/recording_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vorlant::test {
+
+namespace {
+
+// The advance, in thousandths of the em, of each value that a byte of a text can have. The general
+// values come first and the exceptions after them, so that the later assignment wins.
+constexpr std::array<int, 256> AdvancesByByte() {
+    std::array<int, 256> advances{};
+    for (std::size_t b = 0; b < 0x80; ++b) advances[b] = 556;
+    // UTF-8 continuation bytes, 0x80 to 0xBF, keep their 0 and add nothing; the lead byte alone
+    // counts 722 for the whole letter.
+    for (std::size_t b = 0xC0; b < advances.size(); ++b) advances[b] = 722;
+
+    const auto set = [&advances](std::string_view letters, int thousandths) {
+        for (const char c : letters) advances[static_cast<unsigned char>(c)] = thousandths;
+    };
+    set("ABCDEFGHIJKLMNOPQRSTUVWXYZw", 722);
+    // Among these are the capitals that differ from the rest: I, M and W.
+    set(" .,:;!'|iljI", 278);
+    set("-/()frt", 333);
+    set("mM", 833);
+    set("W", 944);
+    return advances;
+}
+
+constexpr std::array<int, 256> kAdvances = AdvancesByByte();
+
+// Guards the order of the assignments above.
+static_assert(kAdvances['I'] == 278 && kAdvances['M'] == 833);
+static_assert(kAdvances['W'] == 944 && kAdvances['w'] == 722);
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(unsigned pixelsPerInchX, unsigned pixelsPerInchY)
     : ppiX_(pixelsPerInchX), ppiY_(pixelsPerInchY) {
@@ -55,10 +90,12 @@
     const auto found = objects_.find(handle);
     // Unknown handles, 0 among them, are ignored without a record.
     if (found == objects_.end()) return;
-    const std::string what = std::to_string(handle);
-    if (found->second.stock) misuse_.push_back("delete of stock " + what);
-    if (std::ranges::count(selected_, handle) != 0) misuse_.push_back("delete of selected " + what);
-    if (found->second.deleted) misuse_.push_back("second delete of " + what);
+    // The handle becomes text only for a misuse; a proper deletion builds no string.
+    if (found->second.stock) misuse_.push_back("delete of stock " + std::to_string(handle));
+    if (std::ranges::count(selected_, handle) != 0) {
+        misuse_.push_back("delete of selected " + std::to_string(handle));
+    }
+    if (found->second.deleted) misuse_.push_back("second delete of " + std::to_string(handle));
     // A stock object is never marked deleted, so Leftovers does not report it as never deleted.
     found->second.deleted = !found->second.stock;
 }
@@ -83,19 +120,8 @@
     // A positive height of 23 is a line height, giving an em of 23 * 2048 / 2288 = 20.
     const int em = font.height < 0 ? -font.height : font.height * 2048 / (1854 + 434);
     int thousandths = 0;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // UTF-8 continuation bytes add nothing; the lead byte alone counts 722 for the whole
-        // letter.
-        if ((b & 0xC0) == 0x80) continue;  // the rest of a letter of several bytes
-        if (b >= 0x80) thousandths += 722;
-        else if (std::string_view(" .,:;!'|iljI").find(c) != std::string_view::npos) thousandths += 278;
-        else if (std::string_view("-/()frt").find(c) != std::string_view::npos) thousandths += 333;
-        else if (c == 'W') thousandths += 944;
-        else if (c == 'm' || c == 'M') thousandths += 833;
-        else if ((c >= 'A' && c <= 'Z') || c == 'w') thousandths += 722;
-        else thousandths += 556;
-    }
+    // The index must be unsigned: a plain char may be negative for the bytes outside ASCII.
+    for (const char c : text) thousandths += kAdvances[static_cast<unsigned char>(c)];
     // Rounds up: "ab" at em 20 is 1112 thousandths, so (22240 + 999) / 1000 = 23.
     return (thousandths * em + 999) / 1000;
 }
